When the fake notification service in NotificationsTest cannot reach the test's bus, or one of its signals cannot be sent, the tests say nothing of the cause: a bare false, a later timeout, or no failure at all. Such a failure should be reported where it happens, with D-Bus's own error text.

SetUp connects the fake service and goes straight on to registerVirtualObject. If the connection did not come up, that assertion fails with nothing but a false value, which looks like a problem with the object path. Choose and Close have a worse gap: they call service.send for ActivationToken, ActionInvoked and NotificationClosed and discard the bool it returns. A signal that never leaves therefore goes unnoticed at that point, and the test fails later in some wait for its effect. A check that a signal has no effect would probably even pass, for the wrong reason.

I assert service.isConnected() before the registrations and stream lastError().message() into the failure. The registrations keep their own assertions, because a path or name can still be refused on a live connection, and I don't count on lastError being filled in that case. For the signals I want one small member that sends a message and expects success, since three separate expectations would repeat the same text. It takes the signal's name from message.member(), so the report tells a lost token from a lost action. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only return from that helper anyway.

Take Choose(41, "view", "token-7") on a connection that has dropped. Today both sends return false and Choose returns as if the user had clicked. With the check, the test records two failures at once, one starting with "ActivationToken was not sent: " and one with "ActionInvoked was not sent: ", each followed by the connection's error text. With an empty token only the ActionInvoked failure appears, since no activation signal is built.

On a working bus the same signals go out in the same order, so passing tests should stay passing. A true result from send means that the message was queued, not that the client received it, so the waits for the effects are still needed. lastError returns a QDBusError, so I include its header directly instead of relying on another D-Bus header to bring it in.

@@ -3,6 +3,7 @@
 // that order. On a D-Bus daemon of the test's own, with a notification service of its own.
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -86,6 +87,8 @@
             GTEST_SKIP() << "no dbus-daemon";
         }
         service = bus.Connect(QStringLiteral("notification-service"));
+        ASSERT_TRUE(service.isConnected()) << "the notification service has no bus: "
+                                           << service.lastError().message().toStdString();
         ASSERT_TRUE(service.registerVirtualObject(kPath, &fake));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         BuildWindows();
@@ -95,24 +98,31 @@
         transport.setAnswer("chaxun.php", "没有找到记录");
     }
 
+    // Sends one of the service's signals; one that cannot leave fails the test here, by its name,
+    // and not only in a later wait for what it should have done.
+    void SendSignal(const QDBusMessage& message) {
+        EXPECT_TRUE(service.send(message))
+            << message.member().toStdString()
+            << " was not sent: " << service.lastError().message().toStdString();
+    }
     // What the service's user does: the token first, as newer services send it, then the action.
     void Choose(uint id, const QString& action, const QString& token) {
         if (!token.isEmpty()) {
             QDBusMessage activation =
                 QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActivationToken"));
             activation << id << token;
-            service.send(activation);
+            SendSignal(activation);
         }
         QDBusMessage invoked =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
         invoked << id << action;
-        service.send(invoked);
+        SendSignal(invoked);
     }
     void Close(uint id) {
         QDBusMessage closed =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
         closed << id << 2u;
-        service.send(closed);
+        SendSignal(closed);
     }
     // Notices sent so far, once the service has answered every one.
     std::vector<FakeNotifications::Notice> Sent(std::size_t count) {
